When one LZNT1 chunk in a compression unit is damaged, `DecompressLznt1` gives up at once: the bytes already decoded from that chunk are dropped, and the intact chunks behind it are not decoded. For data recovery this loses far more than the damage itself. On invalid data, `out` should hold whatever could still be decoded, each chunk in its own 4096-byte slot, including the start of a damaged or cut-off chunk, with zeros elsewhere. Data that no longer looks like a chunk must not be decoded after damage. The call must still return `kErrInvalidData`, and sound input must give the same result as today.

`DecompressLznt1` zeroes `out` and then handles one chunk per 4096-byte slot. There are two ways for it to fail. If the size in a chunk header reaches past the input, it returns `kErrInvalidData` before looking at the chunk's data. If `DecodeChunk` reports an error, it returns that code before the `memcpy` into `out`. In both cases the loop ends there, so later slots stay zero even if their chunks are sound.

The format does not force this loss. The header comment says that each chunk stores its own size, and the next position is computed as `pos += 2 + dataBytes`, which does not depend on how decoding went. A bad token inside a chunk therefore says nothing about where the next chunk begins. Back-references are also confined to their own chunk, so a later chunk needs nothing from the damaged one.

Within a damaged chunk, the bytes produced before the bad token are as good as any others. They are lost because `DecodeChunk` does not set `produced` when it returns an error. I could assign it at each failing return, but all the failures concern a back-reference token, so a single assignment just before the token is read covers them. It also makes the meaning simple: `produced` counts what came before the bad token, and nothing from that token is kept.

In the outer function I replace the early returns with a `result` variable that starts as `kOk`, becomes `kErrInvalidData` on the first fault and is never reset. The alternative would be a separate salvage function or an extra parameter, but either needs a new declaration, and the existing contract already leaves room. The header calls `out` unspecified after an error, so filling it with something useful breaks no promise. The return code stays the same, because a fault still ends in `kErrInvalidData`.

A chunk cut off by the end of the input needs its own treatment. The header declares a number of data bytes, and I take the smaller of that number and what remains after the header. The subtraction `in.size() - pos - 2` cannot wrap, because `in.has(pos, 2)` has just succeeded. If the remainder is smaller, `result` becomes `kErrInvalidData` even when the available part decodes cleanly. Afterwards `pos` equals `in.size()`, so the next pass stops at the same `has` check. When no data bytes remain at all, the view is empty and nothing is copied.

Carrying on has one risk: the damage may be in a header, in which case the stored size is wrong and the next position falls in the middle of other data. LZNT1 fixes bits 12-14 of a chunk header at 3, so once `result` is an error I require that value before decoding anything more, and stop otherwise. This also applies to the cut-off chunk itself, since its impossible size may be the damage. It is only a plausibility check, and random data can pass it, but the error code still marks the whole result as damaged. I do not apply it while `result` is `kOk`, because that could reject input that is accepted today.

Take the input 03 B0 04 61 62 00 followed by 01 B0 00 63. The first header, 0xB003, declares four data bytes: a flag byte, the literals `a` and `b`, and half of a token. At present `data.has(in, 2)` fails, the call returns 13, and `out` is all zeros. With the new behaviour the call still returns 13, but `out[0]` and `out[1]` hold `a` and `b`, and `out[4096]` holds `c` from the second chunk, provided `out` is that long. If the second header were 0x1001 instead, its signature would be 1 and the second slot would stay zero.

For a cut-off chunk, take 04 B0 00 61 62. The header declares five data bytes and only three are there. Today the result is 13 with an empty `out`; afterwards it is 13 with `a` and `b` at the start.

A test should pin down these inputs with both the return code and the contents of `out`, including the zeros after the salvaged bytes. It should also cover a bad signature after a fault, and a wrong signature in otherwise sound input, which must remain accepted. The stream reader probably discards its unit buffer on an error, which still has to be checked. Before any caller relies on the salvaged bytes, the header's wording about an unspecified `out` should be tightened as well.

@@ -9,11 +9,15 @@
 namespace {
 
 // Chunk header: bits 0-11 the chunk's stored size minus 3 (header included),
-// bit 15 set when the chunk is compressed.
+// bits 12-14 the signature 3, bit 15 set when the chunk is compressed.
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
+constexpr uint16_t kChunkSignatureMask = 0x7000;
+constexpr uint16_t kChunkSignature = 0x3000;
 constexpr uint16_t kChunkCompressed = 0x8000;
 
 // Decodes one compressed chunk's data into dst (at most 4096 bytes).
+// produced is the number of good bytes in dst, also when the chunk turns out
+// to be invalid: it then counts what came before the bad token.
 // A back-reference token holds an offset in its high bits and a length in its
 // low bits; the split moves with the position inside the chunk, since an
 // offset never needs more bits than the bytes already produced: 4 offset bits
@@ -28,6 +32,8 @@
         dst[pos++] = data.u8(in++);
         continue;
       }
+      // Every failure below is this token's; what precedes it stands.
+      produced = pos;
       if (!data.has(in, 2)) return kErrInvalidData;
       const uint16_t token = data.le16(in);
       in += 2;
@@ -51,21 +57,33 @@
 
 }  // namespace
 
+// Damage is contained to the chunk it is in. Chunks do not refer to each other
+// and each header tells where the next one starts, so after a bad chunk the
+// rest is still decoded into its own place. out then holds all that could be
+// salvaged, zeros elsewhere, and the result is still the error.
 int DecompressLznt1(ByteView in, std::span<uint8_t> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
   uint8_t chunk[kLznt1ChunkBytes];
+  int result = kOk;
   size_t pos = 0;
   for (size_t outPos = 0; outPos < out.size(); outPos += kLznt1ChunkBytes) {
     if (!in.has(pos, 2)) break;
     const uint16_t header = in.le16(pos);
     if (header == 0) break;
-    const size_t dataBytes = static_cast<size_t>(header & kChunkSizeMask) + 1;
-    if (!in.has(pos + 2, dataBytes)) return kErrInvalidData;
+    const size_t declaredBytes = static_cast<size_t>(header & kChunkSizeMask) + 1;
+    // When the input ends inside the chunk, the part that is there is decoded.
+    const size_t dataBytes = std::min(declaredBytes, in.size() - pos - 2);
+    if (dataBytes < declaredBytes) result = kErrInvalidData;
+    // The damage may have hit a header and its size, which would leave pos in
+    // the middle of other data: from then on only go by headers that carry the
+    // signature.
+    if (result != kOk && (header & kChunkSignatureMask) != kChunkSignature) break;
     const ByteView data = in.sub(pos + 2, dataBytes);
     size_t produced = 0;
     if (header & kChunkCompressed) {
       const int rc = DecodeChunk(data, chunk, produced);
-      if (rc != kOk) return rc;
+      // Keep what the chunk gave before the fault and go on to the next one.
+      if (rc != kOk) result = rc;
     } else {
       produced = std::min(dataBytes, kLznt1ChunkBytes);
       std::memcpy(chunk, data.data(), produced);
@@ -73,7 +91,7 @@
     std::memcpy(out.data() + outPos, chunk, std::min(produced, out.size() - outPos));
     pos += 2 + dataBytes;
   }
-  return kOk;
+  return result;
 }
 
 }  // namespace aq
